Several settings tests promise that the program shows no message at start, or shows a report or question just once, but those checks cannot fail. A message box blocks the call that opened it, so an unexpected one stalls the test program. We want these tests to fail promptly and say what went wrong.

The rules for loading a placement also lack coverage. A missing or non-integer Top or Width, an unusable WindowState and a start maximised should each be pinned down, with no message shown. A corrupt file, once saved over, should load quietly at the next start.

The checks for "no message" look at `QApplication::activeModalWidget()` after `Start()` has returned. The program's message functions show a modal box and return only when it is closed. If the first start opened a box, `Start()` would therefore sit in the box's event loop. Once `Start()` is back, the box is already gone, so the pointer is null in every run that reaches the comparison.

The tests do create a `ModalSteps boxes`, which suggests that somebody meant to watch for boxes. With no step queued, though, `ModalSteps` never arms its timer, so the object does nothing. An unexpected box in the first-start test, the corrupt-file test or the placement test would wait for a click that never comes. The result would be a stalled program and not a failed comparison.

The checks for "exactly once" have the same flaw in another form. In the unreadable-file test one answer is queued, and later `boxes.Boxes.size()` is compared with 1. `Boxes` grows only when a queued answer runs, so with one answer it can hold at most one entry. A second report would not make the size 2. It would open with nobody to close it, and the `QTest::qWait(100)` that is meant to notice it would hang.

The remedy is to queue one answer more than the test expects boxes. A test that expects silence queues one, and a test that expects one box queues two. The unwanted box is then recorded and closed, the blocked call returns, and an ordinary comparison fails. When all is well, the spare answer simply stays pending, and its timer dies with the `ModalSteps` object.

I considered a separate watcher with its own repeating timer that would close any number of boxes. It would duplicate the polling that `ModalSteps` already does. One spare answer is enough to turn the first unwanted box into a failure. A third box where one is expected would still block, but I accept that, because a load hands back a single status with a single message.

A failure should also say what the box said. A small helper, `SeenBoxes`, joins the title and text of each recorded box, and the silent tests compare its result with an empty string. Suppose a first start opened a box titled "Mirabon" with the text "x". Under the present lines the test hangs inside `Start()`. Under the new lines the box is answered and the comparison reports "Mirabon: x" against an empty string. The title is included so that a box with an empty text still counts.

In the first-start test the answer stays queued across `Close()` as well. That matters because a failed save asks a question, and this would block the close in the same way. I compare again after `Close()` and before `Stored()`, since `Stored()` copies the settings file and would probably throw if nothing had been saved. The box's own text is the better message to fail with.

The counting tests can no longer use `AllDone()` at the point where a spare answer is still pending, because it requires an empty queue. Comparing `Boxes.size()` with 1 replaces it and is stricter. It fails when no box came, as `AllDone()` did, and it also fails when two came.

The unreadable-file test needs more care, because it later answers the closing question with Yes. A leftover Ok answer would be first in the queue and would take that question. The question has no Ok button, so `AnswerBox` would reject the box and the window would stay open. I therefore give the start a `ModalSteps` in its own scope and use a fresh one for the close. The failed-save test gets the same separation: one object watches that the start is silent, and another answers the question about quitting, with the same button queued twice.

The wrong-form test can do more than count. Reading is documented to end at the first text of the wrong form, so I store a list under both `InfileHistory00` and `OutfileHistory00`. The right outcome is one box and an empty write history. With only one wrong value stored, as at present, a program that carried on and reported each bad value would look the same as one that stops.

The placement table has a `maximized` column, but both of its rows say false, so the true branch is never taken. Its rows also touch the rule that the first placement value that is missing, or is not a 32-bit integer, ends the group without a message only with nothing stored after the missing value. That rule belongs in this table, since it is about silence as much as about geometry. Its test body now queues an answer and compares `SeenBoxes` before it looks at the window.

Take a stored Left 60, Width 700, Height 520 and WindowState 2 with no Top. The group ends at once, so I expect a normal window at (0, 0) with the designed client size of 589 x 596. With Top 50 and Left 60 but the Width "wide", the position (60, 50) holds, the size is the designed one, and the stored WindowState 2 is ignored. With all four numbers good and a WindowState of 3, the window opens normal at (60, 50) with the outer size 700 x 520.

I leave out two inputs on purpose: Top without Left, and Width without Height. The contract says which values stay unset, but what the window does with half of a position or half of a size would be a guess on my part. I also leave out WindowState 1, because how a minimised start appears probably depends on the window manager.

For the corrupt file, the test reads the saved text back from the file but never starts the program on the result. Starting once more is the direct way to show that the replacement is usable: "/new.txt" has to come back into the write dialog, again with no box. The existing `activeModalWidget()` comparisons stay, because they would still catch a box that was left open without blocking. No test waits noticeably longer than before, since a pending answer costs only a short poll.

@@ -43,6 +43,18 @@
     return items;
 }
 
+// The title and text of each message box answered so far; empty when there were none.
+// A box holds up the call that opened it until it is closed, so looking for an open one
+// after that call finds nothing. A test that expects no box, or no further one, queues
+// one answer more than it expects boxes and looks at what was answered.
+QString SeenBoxes(const ModalSteps& boxes)
+{
+    QStringList seen;
+    for (const auto& box : boxes.Boxes)
+        seen.push_back(box.Title + ": " + box.Text);
+    return seen.join("\n\n");
+}
+
 }  // namespace
 
 class SettingsTest : public mirabon::testing::SettingsWindowTest {
@@ -65,7 +77,9 @@
     void firstStartAndItsSave()
     {
         ModalSteps boxes;
-        Start();
+        boxes.AnswerBox();  // none is expected, at the start or at the close
+        Start();
+        QCOMPARE(SeenBoxes(boxes), QString());
         QCOMPARE(PathBox(window->readFileDialog()).currentText(), QString());
         QCOMPARE(PathBox(window->writeFileDialog()).count(), 0);
         QCOMPARE(window->pos(), QPoint(0, 0));
@@ -73,6 +87,7 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         const QRect frame = window->frameGeometry();
         Close();
+        QCOMPARE(SeenBoxes(boxes), QString());
         const QVariantMap stored = Stored();
         QCOMPARE(stored.keys(), QStringList({"FReadFile->InFilePath", "FWriteFile->OutFilePath", "Height",
                                              "Left", "Top", "Width", "WindowState"}));
@@ -133,6 +148,31 @@
         QTest::newRow("Top and Left only") << QVariantMap{{"Top", 50}, {"Left", 60}} << QPoint(60, 50) << QSize() << false;
         QTest::newRow("negative Top and Left") << QVariantMap{{"Top", -4}, {"Left", -8}, {"Width", 600}, {"Height", 510}}
                                                << QPoint(0, 0) << QSize(600, 510) << false;
+        // The first value that is missing or not a 32-bit integer ends the group: it and
+        // the ones after it (in the order Top, Left, Width, Height, WindowState) are not taken.
+        QTest::newRow("no Top") << QVariantMap{{"Left", 60}, {"Width", 700}, {"Height", 520}, {"WindowState", 2}}
+                                << QPoint(0, 0) << QSize() << false;
+        QTest::newRow("Top not a number") << QVariantMap{{"Top", "high"}, {"Left", 60}, {"Width", 700}, {"Height", 520}, {"WindowState", 2}}
+                                          << QPoint(0, 0) << QSize() << false;
+        QTest::newRow("Top beyond 32 bits") << QVariantMap{{"Top", 3000000000LL}, {"Left", 60}, {"Width", 700}, {"Height", 520}, {"WindowState", 2}}
+                                            << QPoint(0, 0) << QSize() << false;
+        QTest::newRow("no Width") << QVariantMap{{"Top", 50}, {"Left", 60}, {"Height", 520}, {"WindowState", 2}}
+                                  << QPoint(60, 50) << QSize() << false;
+        QTest::newRow("Width not a number") << QVariantMap{{"Top", 50}, {"Left", 60}, {"Width", "wide"}, {"Height", 520}, {"WindowState", 2}}
+                                            << QPoint(60, 50) << QSize() << false;
+        QTest::newRow("Width beyond 32 bits") << QVariantMap{{"Top", 50}, {"Left", 60}, {"Width", 3000000000LL}, {"Height", 520}, {"WindowState", 2}}
+                                              << QPoint(60, 50) << QSize() << false;
+        QTest::newRow("WindowState not a number") << QVariantMap{{"Top", 50}, {"Left", 60}, {"Width", 700}, {"Height", 520}, {"WindowState", "big"}}
+                                                  << QPoint(60, 50) << QSize(700, 520) << false;
+        // A WindowState outside 0..2 is dropped, the rest kept.
+        QTest::newRow("WindowState -1") << QVariantMap{{"Top", 50}, {"Left", 60}, {"Width", 700}, {"Height", 520}, {"WindowState", -1}}
+                                        << QPoint(60, 50) << QSize(700, 520) << false;
+        QTest::newRow("WindowState 3") << QVariantMap{{"Top", 50}, {"Left", 60}, {"Width", 700}, {"Height", 520}, {"WindowState", 3}}
+                                       << QPoint(60, 50) << QSize(700, 520) << false;
+        QTest::newRow("WindowState 0") << QVariantMap{{"Top", 50}, {"Left", 60}, {"Width", 700}, {"Height", 520}, {"WindowState", 0}}
+                                       << QPoint(60, 50) << QSize(700, 520) << false;
+        QTest::newRow("WindowState 2") << QVariantMap{{"Top", 50}, {"Left", 60}, {"Width", 700}, {"Height", 520}, {"WindowState", 2}}
+                                       << QPoint() << QSize() << true;
         // clang-format on
     }
     void placementAsLoaded()
@@ -143,7 +183,9 @@
         QFETCH(bool, maximized);
         Store(stored);
         ModalSteps boxes;
-        Start();
+        boxes.AnswerBox();  // none is expected, whatever the values
+        Start();
+        QCOMPARE(SeenBoxes(boxes), QString());
         QCOMPARE(window->isMaximized(), maximized);
         if (!maximized) {
             QTRY_COMPARE(window->frameGeometry().topLeft(), position);
@@ -203,11 +245,16 @@
     // what came before it is applied.
     void wrongFormIsReportedAfterWhatCameBefore()
     {
-        Store({{"FReadFile->InFilePath", "/kept.txt"}, {"InfileHistory00", QStringList{"a", "b"}}});
+        // The reading ends at the first wrong form, so the second one is not reported.
+        Store({{"FReadFile->InFilePath", "/kept.txt"},
+               {"InfileHistory00", QStringList{"a", "b"}},
+               {"OutfileHistory00", QStringList{"c", "d"}}});
         ModalSteps boxes;
         boxes.AnswerBox();
-        Start();
-        QVERIFY(boxes.AllDone());
+        boxes.AnswerBox();  // for a second report, which must not come
+        Start();
+        QCOMPARE(boxes.Boxes.size(), std::size_t{1});
+        QCOMPARE(PathBox(window->writeFileDialog()).count(), 0);
         QCOMPARE(boxes.Boxes.at(0).Title, QString("Mirabon"));
         QCOMPARE(boxes.Boxes.at(0).Icon, QMessageBox::Critical);
         QVERIFY2(boxes.Boxes.at(0).Text.contains(QString::fromStdString(SettingsFile())),
@@ -223,11 +270,19 @@
         fs::create_directories(ConfigHome() + "/Ostrelle");
         WriteBytes(SettingsFile(), std::string("\xff\xfe[[[\0garbage=\n=\x01\n[", 20));
         ModalSteps boxes;
-        Start();
+        boxes.AnswerBox();  // none is expected, in either run
+        Start();
+        QCOMPARE(SeenBoxes(boxes), QString());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         PathBox(window->writeFileDialog()).setCurrentText("/new.txt");
         Close();
+        QCOMPARE(SeenBoxes(boxes), QString());
         QCOMPARE(Stored()["FWriteFile->OutFilePath"].toString(), QString("/new.txt"));
+
+        // The next run reads the clean file.
+        Start();
+        QCOMPARE(SeenBoxes(boxes), QString());
+        QCOMPARE(PathBox(window->writeFileDialog()).currentText(), QString("/new.txt"));
     }
 
     // A save that cannot reach the disk asks, naming the settings file, whether to quit
@@ -246,11 +301,18 @@
         QFETCH(bool, quit);
         fs::create_directories(ConfigHome());
         WriteBytes(ConfigHome() + "/Ostrelle", "a file where the folder belongs");
-        Start();
+        {
+            ModalSteps atStart;
+            atStart.AnswerBox();  // none is expected before the save
+            Start();
+            QCOMPARE(SeenBoxes(atStart), QString());
+        }
+        const QMessageBox::StandardButton answer = quit ? QMessageBox::Yes : QMessageBox::No;
         ModalSteps boxes;
-        boxes.AnswerBox(quit ? QMessageBox::Yes : QMessageBox::No);
+        boxes.AnswerBox(answer);
+        boxes.AnswerBox(answer);  // for a second question, which must not come
         QCOMPARE(window->close(), quit);
-        QVERIFY(boxes.AllDone());
+        QCOMPARE(boxes.Boxes.size(), std::size_t{1});
         QCOMPARE(window->isVisible(), !quit);
         QCOMPARE(boxes.Boxes.at(0).Title, QString("警告"));
         QCOMPARE(boxes.Boxes.at(0).Icon, QMessageBox::Warning);
@@ -269,16 +331,20 @@
     void unreadableFileIsReportedAtStart()
     {
         fs::create_directories(SettingsFile());
-        ModalSteps boxes;
-        boxes.AnswerBox();
-        Start();
-        QVERIFY(boxes.AllDone());
-        QTest::qWait(100);
-        QCOMPARE(boxes.Boxes.size(), std::size_t{1});
-        QCOMPARE(boxes.Boxes[0].Text,
-                 "設定ファイル\n" + QString::fromStdString(SettingsFile()) + "\nを読み込めません");
+        {
+            ModalSteps boxes;
+            boxes.AnswerBox();
+            boxes.AnswerBox();  // for a second report, which must not come
+            Start();
+            QTest::qWait(100);
+            QCOMPARE(boxes.Boxes.size(), std::size_t{1});
+            QCOMPARE(boxes.Boxes[0].Text,
+                     "設定ファイル\n" + QString::fromStdString(SettingsFile()) + "\nを読み込めません");
+        }
         QCOMPARE(window->size(), QSize(589, 596));
-        boxes.AnswerBox(QMessageBox::Yes);
+        // Steps of its own: the answer left over from the start would take the question.
+        ModalSteps question;
+        question.AnswerBox(QMessageBox::Yes);
         QVERIFY(window->close());
     }
 
